A sale prints nothing when the station's ImprimeEcf setting is typed as "s" or "Sim", and ImprimeTodas has the same strictness: only a capital "S" counts. Accept "s" and "sim" in any letter case for both settings, so a harmless spelling does not silently suppress the printout.

EscolheImpressaoVenda trims sImprimeTodas and sImprimeEcf and then compares each with exactly "S". Any other text returns ImpressaoVenda::Nenhuma, with no sign that the value was not understood. The closing screen passes these values from the station's settings, where a person probably types them, so "s" or "Sim" is a natural way to switch printing on. Today both spellings behave like "N".

I put the test in one small helper, Ligado, in the anonymous namespace, and both conditions call it. Adding toUpper() to each comparison would accept "s" but not "Sim", and spelling out both words twice would let the two settings drift apart. I do not extend the helper to the S/N columns of the payment forms, because those are stored codes rather than text typed into a settings file. I also leave out "1" and "true": sModeloImprime already uses "1" as a model number, and a switch that accepts it would invite confusion between the two.

Take a document model of 65 on a register of model 65, without TEF, with sImprimeTodas "Sim" and sImprimeEcf "S". At present the first condition is true and the result is Nenhuma. With Ligado both tests let the sale through and sModeloImprime decides what is printed. With a model that differs from the register's, again without TEF, sImprimeEcf "s" gives Nenhuma now and reaches that same choice afterwards. "S" with blanks around it keeps working, while "N", "Não" and an empty value still mean off.

The visible consequence is that a station already holding "s" or "Sim" starts printing, which is the purpose. It still has to be checked whether any other code reads these two settings with an exact "S", since it would then disagree with this function. A test should pin "s", "Sim" and " SIM " for each setting separately, and confirm that "N", an empty value and a longer word such as "Simples" stay off.

@@ -21,6 +21,16 @@
 bool Tem(const FormaFechamento &f)
 {
     return f.VALOR > Currency();
+}
+
+// A switch of the station's settings file, which is typed by hand: "S" or "Sim" in any letter
+// case turns it on, and anything else, an empty value included, leaves it off. The S/N columns
+// of the payment forms are stored codes and are not read through here.
+bool Ligado(const QString &sValor)
+{
+    const QString v = sValor.trimmed();
+    return v.compare(S, Qt::CaseInsensitive) == 0
+        || v.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -391,9 +401,9 @@
     // sImprimeTodas is consulted only for a fiscal model equal to the register's; another fiscal
     // model, or 99, goes straight to the sImprimeEcf test.
     if (iModeloDocumento == iModeloDocumentoCaixa && iModeloDocumento != naoFiscal &&
-        sImprimeTodas.trimmed() != QLatin1String("S"))
+        !Ligado(sImprimeTodas))
         return ImpressaoVenda::Nenhuma;
-    if (sImprimeEcf.trimmed() != QLatin1String("S"))
+    if (!Ligado(sImprimeEcf))
         return ImpressaoVenda::Nenhuma;
     const QString modelo = sModeloImprime.trimmed();
     if (modelo.isEmpty() || modelo == QLatin1String("1"))
